When a threaded scan fails in preparation, programming or finish, standard output hardly helps. Before the scan, a failure of the initial registers, the motor table or the lamp prints the same "......Test Error !!" line. A carriage that has not come to rest, a refused scan set-up, front-end gain or offset, a failed scan start and a failed scan end print nothing there. The output should say in plain words which of these steps failed, also for the motor stop after the scan. Keep the existing error line where it appears today, and keep results and chip steps as they are.

The scan's chip steps report failure in two ways, and neither says what went wrong. Fatal closes the controller and prints "......Test Error !!", and PrepareScanPosition calls it both for AsicWriteInitRegisters and for the lamp. The AsicWriteMotorTableB branch prints the same line itself, and so does the motor wait in FinishScanReturn. Someone reading standard output sees one text for four different problems.

The other failures are quieter still. When the carriage has not come to rest, PrepareScanPosition simply returns false. SetScanParameter returns false after AsicSetupScan, after the front-end gains or offsets, and after AsicStartScan, without printing anything at these points. FinishScanReturn returns 0 after a failed AsicEndScan, also without a word. The reader thread only turns a false SetScanParameter into a failed flag, so the distinction between these steps is lost as soon as the method returns. The place to name the step is therefore here, where it is still known.

I want one fixed sentence form for all these cases: "Scan step failed: " followed by a short step name. A small helper, PrintFailedStep, owns that wording, so the prefix is the same wherever it appears and can be searched for. It goes through ChipPrintf, because that is already how this code writes its error line, and because the one diagnostics switch then also covers the new text. The step log is the wrong place for it: that file takes the programming time, and changing what lands there could upset whoever reads it.

The existing "......Test Error !!" line stays exactly as it is. The documented contract of HXCommand says that a fatal failing step prints it, and tests or tools may well look for it. Rewriting it to include the step name would be shorter, but it would break that contract for little gain. So the name goes on its own line directly before the old one. The steps that fail without printing the old line today get only the new line, because adding the old line there would wrongly present them as fatal steps.

Fatal takes the step name as a parameter, which means a new call cannot leave it out. For the motor table I keep the branch with its ChipClose and its return false, and only add the name between the close and the error line. Switching that branch to Fatal would replace ChipClose with AsicClose, and I have no reason to change which close function runs just to improve a message.

The lamp needs its condition split. Today a single expression covers two failures: AsicReadLampOn does not succeed, or the lamp is not lit and AsicSelectLamp does not succeed. With an if and an else-if, the first becomes "lamp status read" and the second "lamp switch-on". The short-circuit order is preserved: AsicSelectLamp is still called only when the status read succeeded and lit is 0. PrepareScanPosition still returns true after either lamp failure, as it does now. That is a little surprising, but it is a question of results and not of text.

Take a failed lamp status read as an example. Under the present lines the controller is closed and the output is the single line "......Test Error !!". Under the new lines the controller is closed in the same way, and the output is "Scan step failed: lamp status read" followed by "......Test Error !!". If the read succeeds with lit at 0 and the switch-on is refused, the first line is "Scan step failed: lamp switch-on" instead. If lit is 1, neither version prints anything.

The front-end part of SetScanParameter has two branches, infrared and colour, each with a gain call and an offset call, and one shared check at the end. At that check it is no longer known whether the gains or the offsets were refused. Adding messages to the present shape would take four separate places. I instead pick the gain and offset sets once from scanChannels and then run gain and offset in sequence, each with its own check. The sets are the same as before: irGain with irOffset when scanChannels is 2, scanGain with rgbOffset otherwise. The offsets are still sent only after the gains succeeded, and lastChipStatus still holds the result of the last call made.

With scanChannels at 2 and refused offsets, the present code sets lastChipStatus to 0 and returns false with no text of its own. The new code leaves the same status and return value and prints "Scan step failed: infrared front-end offsets". With scanChannels at 0 and refused gains, it prints "Scan step failed: colour front-end gains" and does not call AsicSetAfeOffset, just as the present code does not.

One failure can lead to more than one message. After a failure of the initial registers, PrepareScanPosition carries on with the controller closed, and requests to a closed device fail unsent, so the motor table most likely fails too. Today that gives the same line twice. With names, the output starts with "Scan step failed: controller initial registers" and then shows "Scan step failed: motor phase table", so the first named line is the one to investigate. I leave this sequence alone, since stopping earlier would change the chip steps.

In FinishScanReturn the two failures after the read get "scan end" and "motor stop after the scan". The motor case keeps MarkMotorMoveIncomplete and its error line, with the name printed between them. In PrepareScanPosition the check on MotorMoveIncomplete gets "carriage at rest before the scan". I put that text at the check and not at an individual move, because the mark belongs to the whole driver command and the check is where the scan is actually refused.

Tests should capture standard output and pin down the order: the named step first, then the old error line, for the lamp, the motor table and the motor stop. For a refused gain and a refused offset they should check the exact name for both infrared and colour, along with the false result and a lastChipStatus of 0. A scan in which all these steps succeed should print no line that starts with "Scan step failed". With g_bChipDiagnostics off, the new text should stay silent as well.

@@ -51,8 +51,15 @@
   return value == 0;
 }
 
-void Fatal() {
+// Names the failed scan step on standard output, in the same words for every step.
+void PrintFailedStep(const char *step) {
+  ChipPrintf("Scan step failed: %s\n", step);
+}
+
+// A fatal step: the controller is closed, the step named, then the common error line.
+void Fatal(const char *step) {
   AsicClose();
+  PrintFailedStep(step);
   ChipPrintf("......Test Error !!\n");
 }
 
@@ -137,7 +144,7 @@
 }
 
 bool HXCommand::PrepareScanPosition() {
-  if (!AsicWriteInitRegisters()) Fatal();
+  if (!AsicWriteInitRegisters()) Fatal("controller initial registers");
   AsicSetRegisterBits(kRegLampGpio, 0, 1, 0);
   AsicSetRegisterBits(kRegOutputEnable, 5, 3, 1);
   AsicSetRegisterBits(kRegOutputLevel, 5, 3, 7);
@@ -147,6 +154,7 @@
   AsicSetRegisterBits(kRegOutputLevel, 2, 1, 0);
   if (!AsicWriteMotorTableB()) {
     ChipClose();
+    PrintFailedStep("motor phase table");
     ChipPrintf("......Test Error !!\n");
     return false;
   }
@@ -175,10 +183,17 @@
     }
   }
   // A carriage that did not come to rest on its way is not scanned from.
-  if (MotorMoveIncomplete()) return false;
+  if (MotorMoveIncomplete()) {
+    PrintFailedStep("carriage at rest before the scan");
+    return false;
+  }
 
   int lit = 0;
-  if (!AsicReadLampOn(0, &lit) || (!lit && !AsicSelectLamp(0, 1))) Fatal();
+  if (!AsicReadLampOn(0, &lit)) {
+    Fatal("lamp status read");
+  } else if (!lit && !AsicSelectLamp(0, 1)) {
+    Fatal("lamp switch-on");
+  }
   return true;
 }
 
@@ -210,7 +225,10 @@
   const double step = std::abs(static_cast<double>(b - a));
 
   lastChipStatus = p.AsicSetupScan();
-  if (!lastChipStatus) return false;
+  if (!lastChipStatus) {
+    PrintFailedStep("scan parameters");
+    return false;
+  }
   const long t = ReadClockMs();
   long after = 0;
   NextClockEdge(t, &after);
@@ -221,17 +239,19 @@
   AppendInitialStepLog(text, false);
 
   AsicSetRegisterBits(kRegScanOption, 5, 1, 0);
-  if (AsicState.scanChannels == 2) {
-    lastChipStatus = AsicSetAfeGain(AsicState.irGain[0], AsicState.irGain[1], AsicState.irGain[2]);
-    if (lastChipStatus)
-      lastChipStatus = AsicSetAfeOffset(AsicState.irOffset[0], AsicState.irOffset[1], AsicState.irOffset[2]);
-  } else {
-    lastChipStatus = AsicSetAfeGain(AsicState.scanGain[0], AsicState.scanGain[1], AsicState.scanGain[2]);
-    if (lastChipStatus)
-      lastChipStatus =
-          AsicSetAfeOffset(AsicState.rgbOffset[0], AsicState.rgbOffset[1], AsicState.rgbOffset[2]);
-  }
-  if (!lastChipStatus) return false;
+  const bool infrared = AsicState.scanChannels == 2;
+  const int32_t *gain = infrared ? AsicState.irGain : AsicState.scanGain;
+  const int32_t *offset = infrared ? AsicState.irOffset : AsicState.rgbOffset;
+  lastChipStatus = AsicSetAfeGain(gain[0], gain[1], gain[2]);
+  if (!lastChipStatus) {
+    PrintFailedStep(infrared ? "infrared front-end gains" : "colour front-end gains");
+    return false;
+  }
+  lastChipStatus = AsicSetAfeOffset(offset[0], offset[1], offset[2]);
+  if (!lastChipStatus) {
+    PrintFailedStep(infrared ? "infrared front-end offsets" : "colour front-end offsets");
+    return false;
+  }
 
   uint32_t settle = static_cast<uint32_t>(static_cast<float>(p.lines) * p.scanExpLperiod / 1000.0f);
   settle *= p.dummyLines + 1u;
@@ -240,6 +260,7 @@
   AsicSetLampSettle(std::min((settle + 10) * 30, kLampSettleCap));
 
   lastChipStatus = AsicStartScan();
+  if (!lastChipStatus) PrintFailedStep("scan start");
   return lastChipStatus != 0;
 }
 
@@ -273,13 +294,17 @@
     return 0;
   }
   lastChipStatus = AsicEndScan();
-  if (!lastChipStatus) return 0;
+  if (!lastChipStatus) {
+    PrintFailedStep("scan end");
+    return 0;
+  }
   // A motor that never reports its stop (a device gone, a stuck motor) within the
   // controller's limit does not within a second one: the scan ends as failed, and the
   // command's later moves are not started.
   lastChipStatus = AsicWaitMotorStop();
   if (!lastChipStatus) {
     MarkMotorMoveIncomplete();
+    PrintFailedStep("motor stop after the scan");
     ChipPrintf("......Test Error !!\n");
     return 0;
   }
